The ten rate keys of condition.conf, such as COND_LOSS_BAD_START and COND_RTT_BAD_START_RB_RAT, have a reader of their own, tulo_cond_conf_read_rc, but the condition settings tests never call it. A key stored in the wrong field, or confused with a longer key that begins with the same name, would go unnoticed. Please cover the defaults, each key setting its own field alone, the separation from the other thirteen keys, non-finite values, values kept across a later file, separate instances, receive-only starts and the return codes. The present checks should stay as they are.

The settings record tulo_cond_conf_t holds two groups of values that come from the same file. Thirteen are read by tulo_cond_conf_read, and ten rate values are read by tulo_cond_conf_read_rc, which the header describes as running at each ARC start. The tests here exercise the first group through a media start and through direct calls to tulo_cond_conf_read. Nothing calls the second reader, so the ten rate fields can hold anything without a check noticing.

The likely mistakes in such a reader are easy to name. It maps ten key names to ten fields of the same type, double, so two swapped entries would compile without complaint. Some of the names are also awkward: COND_RTT_BAD_START_RB_RAT is a true prefix of COND_RTT_BAD_START_RB_RAT_MIN, and both fields default to 0.5. The prefix question therefore arises here between two real keys, without any invented names.

Take a file with the single line COND_RTT_BAD_START_RB_RAT_MIN = 0.450000. A correct reader leaves rtt_bad_start_rb_rat at 0.5 and sets rtt_bad_start_rb_rat_min to 0.45. A reader that matches on a prefix puts 0.45 into rtt_bad_start_rb_rat. With the present checks both readers pass, because no test looks at either field. With the new checks the second one fails, and the trace gives the key that was written and the field that is wrong.

I want one table that lists each key name, the field it sets, the field's default and the value the tests write. The defaults come from the initial values in the header, but I spell them out as numbers. Comparing against a freshly built tulo_cond_conf_t would pass even if somebody changed a default by accident. MissingFileKeepsTheDefaults already writes its expected numbers out for the same reason.

The choice of written values matters. If two keys were given the same value, a swap between them would be invisible, and a value equal to some default could hide a missed assignment. I therefore pick ten values that differ from one another and from every default in the table, for example 0.25 for rc_other_rate_factor and 600 for rtt_vbad_start_const_ms. A pointer to member in each row lets one loop check all the fields, which avoids ten nearly identical blocks.

The central test writes one key at a time, reads into a fresh record, and then looks at all ten fields: the one under test must hold its written value and the other nine their defaults. One file with all ten keys would be shorter, but it could miss the prefix error. If the longer key were first stored in the shorter key's field, a later line with the shorter key could overwrite it and partly conceal the fault. Reading each key alone removes that dependence on line order.

The two readers share one file, so each also has to ignore the other's keys. For this I write a file with COND_DLSR_BAD_START_MS = 300, COND_AARC_START_RATE_RATIO = 0.2 and all ten rate lines, and read it into two separate records. After tulo_cond_conf_read the first record holds 300 and 0.2 with default rates. After tulo_cond_conf_read_rc the second still has 400 and 0.05 but holds all ten written rates. The ratio is the interesting one of the thirteen, since it is a double like the rate values.

I make that comparison with direct calls and not through rtcprecv_init_cond_conf. The header states what each reader takes, and it says that the rate keys are read at the ARC start. A sending start probably leaves the rate fields alone, but I see no reason to pin that down as a side effect of the media start. The new checks hold either way.

Non-finite values need their own case. The header says that a rate value that is not a finite number is refused, and the right meaning of refused is that the value in force stays, which is not always the default. So the test first reads COND_LOSS_BAD_START = 0.4 and then a file where the same key is nan, and it expects 0.4, not 0.3. The second file also gives COND_RTT_VBAD_START_CONST_MS = inf, which must leave 500, and a valid COND_LOSS_BAD_END = 0.2 after the two bad lines, which must still be taken.

Values kept across files follow the same rule as for the thirteen keys. The first file sets COND_LOSS_BAD_START to 0.4 and COND_RTT_VBAD_END_CONST_MS to 350, and the later file has only the loss key, at 0.45. After a sending start and a second read, the loss value must be 0.45 and the constant must still be 350. Placing the start between the two reads also catches a media start that resets the whole record, which would bring back 300.

The existing tests about instances and receive-only starts are the natural places for the matching rate checks. For two instances, I add COND_LOSS_BAD_END with 0.2 in one file and 0.05 in the other, and read both before checking either, so a record shared by the process would show the last value in both. For a receive-only start, the file gains COND_LOSS_BAD_START = 0.4, and all ten rates must keep their defaults because that start reads no file.

The return codes are documented as the same for both readers. OverlongPathIsRefused already expects -1 for a directory of 300 characters and for a null target, and 0 for a missing directory. I repeat the three calls with tulo_cond_conf_read_rc on the same record and then check that its rates are still the defaults. The missing-file case also belongs in MissingFileKeepsTheDefaults, where the read goes through the instance's own directory and must give 0.

The fixture gets one small member that reads the rate keys into the instance's own settings, so the tests do not repeat the record and the directory. The two tests that need a fresh record for each read call the reader themselves. No new include is needed: std::to_string comes with the string header already in use, and its six decimals are enough for every value in the table. I compare with EXPECT_DOUBLE_EQ, as the existing ratio check does.

The comment at the top of the file also has to follow, because it says that the last test calls the reader, in the singular, and it does not mention the rate keys. None of the existing expectations changes. Two tests get extra lines in their input files, and those lines are rate keys that tulo_cond_conf_read ignores, so the checks on dlsr_bad_start_ms and idle_time_sec keep their meaning.

@@ -4,7 +4,8 @@
  * temporary directory, starts the media through rtcprecv_init_cond_conf, then reads back the
  * shared settings, the media's snd fields and the returned callback table. Settings and table live
  * in the session object, so repeated starts build on the same values while two instances stay
- * apart. The last test calls the reader directly for its return codes.
+ * apart. The ten rate keys of the same file have a reader of their own, tulo_cond_conf_read_rc,
+ * which the tests call directly. The last test calls both readers for their return codes.
  */
 #include "tulo/rtp/tulo_cond_conf.h"
 
@@ -21,6 +22,41 @@
 #include "tulo/rtp/rtcprecv.h"
 
 namespace {
+
+// One of the ten rate keys: the field it sets, that field's default, and the value the tests write.
+// Each written value differs from the others and from every default, so a value stored in the wrong
+// field cannot go unnoticed.
+struct RateKey {
+  const char* name;
+  double tulo_cond_conf_t::*field;
+  double def;
+  double value;
+};
+
+const RateKey kRateKeys[] = {
+    {"COND_RC_OTHER_RATE_FACTOR", &tulo_cond_conf_t::rc_other_rate_factor, 0.5, 0.25},
+    {"COND_RTT_BAD_START_RB_RAT", &tulo_cond_conf_t::rtt_bad_start_rb_rat, 0.5, 0.35},
+    {"COND_RTT_BAD_START_RB_RAT_MIN", &tulo_cond_conf_t::rtt_bad_start_rb_rat_min, 0.5, 0.45},
+    {"COND_RTT_BAD_END_ST_RAT_MIN", &tulo_cond_conf_t::rtt_bad_end_st_rat_min, 0.9, 0.8},
+    {"COND_RTT_VBAD_START_RB_RAT", &tulo_cond_conf_t::rtt_vbad_start_rb_rat, 1.0, 1.5},
+    {"COND_RTT_VBAD_START_CONST_MS", &tulo_cond_conf_t::rtt_vbad_start_const_ms, 500, 600},
+    {"COND_RTT_VBAD_END_CONST_MS", &tulo_cond_conf_t::rtt_vbad_end_const_ms, 300, 350},
+    {"COND_LOSS_BAD_START", &tulo_cond_conf_t::loss_bad_start, 0.3, 0.4},
+    {"COND_LOSS_BAD_END", &tulo_cond_conf_t::loss_bad_end, 0.1, 0.2},
+    {"COND_LOSS_VBAD_END", &tulo_cond_conf_t::loss_vbad_end, 0.01, 0.02},
+};
+
+// The line of the file that gives k its test value.
+std::string rate_line(const RateKey& k) {
+  return std::string(k.name) + " = " + std::to_string(k.value) + "\n";
+}
+
+void expect_default_rates(const tulo_cond_conf_t& c) {
+  for (const RateKey& k : kRateKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_DOUBLE_EQ(c.*k.field, k.def);
+  }
+}
 
 // One library instance's shared settings with a sending media of it.
 struct Instance {
@@ -39,6 +75,8 @@
     m->snd.max_rate = 10000000;
   }
   rtcprecv_cb_tbl_t* start(uint32_t sides) { return rtcprecv_init_cond_conf(m.get(), sides); }
+  // Reads the rate keys of the instance's file into its settings.
+  int32_t read_rates() { return tulo_cond_conf_read_rc(&ses.cond_conf, ses.conf_dir); }
 };
 
 TEST(TuloCondConf, MissingFileKeepsTheDefaults) {
@@ -58,6 +96,8 @@
   EXPECT_EQ(c.aarc_start_diff_bps, 1500000);
   EXPECT_EQ(c.aarc_end_bps, 500000);
   EXPECT_EQ(c.aarc_end_cont_time_ms, 1500);
+  EXPECT_EQ(in.read_rates(), 0);
+  expect_default_rates(c);
   // max(10,000,000 x 0.05, 300,000 / 8), 500,000 / 8, 1500 ms.
   EXPECT_EQ(in.m->snd.start_vrate_byte, 500000u);
   EXPECT_EQ(in.m->snd.end_vrate_byte, 62500u);
@@ -92,6 +132,41 @@
   EXPECT_DOUBLE_EQ(c.aarc_start_rate_ratio, 0.001);
   // 10,000 is below 300,000 / 8.
   EXPECT_EQ(in.m->snd.start_vrate_byte, 37500u);
+}
+
+// COND_RTT_BAD_START_RB_RAT is a prefix of the key ending in _MIN, so each key is read from a file
+// of its own: matching on a prefix would change a second field or the wrong one.
+TEST(TuloCondConf, EachRateKeySetsItsOwnFieldAlone) {
+  Instance in;
+  for (const RateKey& k : kRateKeys) {
+    SCOPED_TRACE(k.name);
+    in.dir.write("condition.conf", rate_line(k));
+    tulo_cond_conf_t c{};
+    ASSERT_EQ(tulo_cond_conf_read_rc(&c, in.ses.conf_dir), 1);
+    for (const RateKey& other : kRateKeys) {
+      SCOPED_TRACE(other.name);
+      EXPECT_DOUBLE_EQ(c.*other.field, &other == &k ? k.value : other.def);
+    }
+  }
+}
+
+TEST(TuloCondConf, EachReaderTakesOnlyItsOwnKeys) {
+  std::string text = "COND_DLSR_BAD_START_MS = 300\nCOND_AARC_START_RATE_RATIO = 0.2\n";
+  for (const RateKey& k : kRateKeys) text += rate_line(k);
+  Instance in(text);
+  tulo_cond_conf_t c{};
+  ASSERT_EQ(tulo_cond_conf_read(&c, in.ses.conf_dir), 1);
+  EXPECT_EQ(c.dlsr_bad_start_ms, 300);
+  EXPECT_DOUBLE_EQ(c.aarc_start_rate_ratio, 0.2);
+  expect_default_rates(c);
+  tulo_cond_conf_t r{};
+  ASSERT_EQ(tulo_cond_conf_read_rc(&r, in.ses.conf_dir), 1);
+  EXPECT_EQ(r.dlsr_bad_start_ms, 400);
+  EXPECT_DOUBLE_EQ(r.aarc_start_rate_ratio, 0.05);
+  for (const RateKey& k : kRateKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_DOUBLE_EQ(r.*k.field, k.value);
+  }
 }
 
 // Lines hold 255 characters: the tail of a longer one is skipped with it
@@ -115,14 +190,29 @@
   EXPECT_EQ(c.rr_bad_start_ms, 450);
 }
 
+TEST(TuloCondConf, NonFiniteRateKeepsTheValueInForce) {
+  Instance in("COND_LOSS_BAD_START = 0.4\n");
+  ASSERT_EQ(in.read_rates(), 1);
+  in.dir.write("condition.conf",
+               "COND_LOSS_BAD_START = nan\n"
+               "COND_RTT_VBAD_START_CONST_MS = inf\n"
+               "COND_LOSS_BAD_END = 0.2\n");
+  ASSERT_EQ(in.read_rates(), 1);
+  const tulo_cond_conf_t& c = in.ses.cond_conf;
+  EXPECT_DOUBLE_EQ(c.loss_bad_start, 0.4) << "the earlier file's value, not the default";
+  EXPECT_DOUBLE_EQ(c.rtt_vbad_start_const_ms, 500);
+  EXPECT_DOUBLE_EQ(c.loss_bad_end, 0.2);
+}
+
 TEST(TuloCondConf, ReceiveOnlyStartReadsNoFileAndKeepsTheThresholds) {
-  Instance in("COND_DLSR_BAD_START_MS = 300\n");
+  Instance in("COND_DLSR_BAD_START_MS = 300\nCOND_LOSS_BAD_START = 0.4\n");
   // An arbitrary marker: if the thresholds were derived on a receive-only start, 11 would be
   // overwritten.
   in.m->snd.start_vrate_byte = 11;
   rtcprecv_cb_tbl_t* t = in.start(TULO_MEDIA_RCV);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(in.ses.cond_conf.dlsr_bad_start_ms, 400);
+  expect_default_rates(in.ses.cond_conf);
   EXPECT_EQ(in.m->snd.start_vrate_byte, 11u);
   EXPECT_NE(t->fn[RTCPRECV_CB_RR], nullptr);  // the table is filled all the same
 }
@@ -138,10 +228,22 @@
   EXPECT_EQ(in.ses.cond_conf.rr_bad_start_ms, 450);
 }
 
+// The same for the rate keys. Neither the media start between the two reads nor the second read may
+// bring back the default of 300.
+TEST(TuloCondConf, ARateKeyMissingFromALaterFileKeepsTheEarlierValue) {
+  Instance in("COND_LOSS_BAD_START = 0.4\nCOND_RTT_VBAD_END_CONST_MS = 350\n");
+  ASSERT_EQ(in.read_rates(), 1);
+  in.dir.write("condition.conf", "COND_LOSS_BAD_START = 0.45\n");
+  ASSERT_NE(in.start(TULO_MEDIA_SND), nullptr);
+  ASSERT_EQ(in.read_rates(), 1);
+  EXPECT_DOUBLE_EQ(in.ses.cond_conf.loss_bad_start, 0.45);
+  EXPECT_DOUBLE_EQ(in.ses.cond_conf.rtt_vbad_end_const_ms, 350);
+}
+
 // Two library instances in one process keep their own settings and tables.
 TEST(TuloCondConf, InstancesKeepTheirOwnValues) {
-  Instance a("COND_DLSR_BAD_START_MS = 300\n");
-  Instance b("COND_DLSR_BAD_START_MS = 700\nCOND_IDLE_TIME_SEC = 5\n");
+  Instance a("COND_DLSR_BAD_START_MS = 300\nCOND_LOSS_BAD_END = 0.2\n");
+  Instance b("COND_DLSR_BAD_START_MS = 700\nCOND_IDLE_TIME_SEC = 5\nCOND_LOSS_BAD_END = 0.05\n");
   rtcprecv_cb_tbl_t* ta = a.start(TULO_MEDIA_SND);
   rtcprecv_cb_tbl_t* tb = b.start(TULO_MEDIA_SND);
   ASSERT_NE(ta, nullptr);
@@ -152,6 +254,11 @@
   EXPECT_EQ(a.ses.cond_conf.idle_time_sec, 2);
   EXPECT_EQ(b.ses.cond_conf.dlsr_bad_start_ms, 700);
   EXPECT_EQ(b.ses.cond_conf.idle_time_sec, 5);
+  // Both are read before either is checked, so a shared record would show b's value in a.
+  ASSERT_EQ(a.read_rates(), 1);
+  ASSERT_EQ(b.read_rates(), 1);
+  EXPECT_DOUBLE_EQ(a.ses.cond_conf.loss_bad_end, 0.2);
+  EXPECT_DOUBLE_EQ(b.ses.cond_conf.loss_bad_end, 0.05);
 }
 
 TEST(TuloCondConf, TableSlots) {
@@ -177,6 +284,11 @@
   EXPECT_EQ(tulo_cond_conf_read(&c, dir.c_str()), -1);
   EXPECT_EQ(tulo_cond_conf_read(nullptr, "/"), -1);
   EXPECT_EQ(tulo_cond_conf_read(&c, "/nonexistent-dir-for-test/"), 0);
+  // The reader of the rate keys gives the same codes.
+  EXPECT_EQ(tulo_cond_conf_read_rc(&c, dir.c_str()), -1);
+  EXPECT_EQ(tulo_cond_conf_read_rc(nullptr, "/"), -1);
+  EXPECT_EQ(tulo_cond_conf_read_rc(&c, "/nonexistent-dir-for-test/"), 0);
+  expect_default_rates(c);
 }
 
 }  // namespace
